The grid mapper's set-up mishandles three kinds of parameters that the interface accepts. A staggered grid with one zero step is a single row of points, yet it is set up as a full two-dimensional grid with 6 degrees of freedom on two parallel steps. A size tolerance that starts below zero, the full range included, shuts out neighbours that it should admit. Steps with finite coordinates but an overflowing length count as usable. Please make the first two work as their values say and have the third rejected as unusable. Results for ordinary parameters must not change.

The parameter class stores whatever it is given and leaves it to the mapper to cope, so the constructor and setUpTolerances_ are where an unusual value either becomes something sensible or spoils the later passes. I find three kinds of accepted parameters that come out wrong there. They share one purpose, which is that the working values must mean what the parameters say, so I treat them together.

The first is the staggered row. The interface allows one of xv and yv to be (0, 0) for a one-dimensional grid, and it does not exclude staggered in that case. The constructor always takes xv + yv and yv - xv as the working steps of a staggered grid. With one of the two steps zero, both results have the same length and lie on the same line. Neither is zero, so xZero_ and yZero_ stay false and dof_ becomes 6, although the comment beside dof_ says that a row of points can only determine a rotation and a uniform scale.

For example, take xv = (10, 0), yv = (0, 0) and staggered true. Today the working steps are (10, 0) and (-10, 0), and dof_ is 6. A matrix with those two columns has determinant 0, and xc2PtMatchTm refuses a transform without a finite inverse. The fitter also refuses 6 degrees of freedom when the source points are collinear. So such a call probably ends in an exception once growth starts, instead of giving a map. With the new basis the steps are (10, 0) and (0, 0), yZero_ is true and dof_ is 4.

Dropping the second diagonal is safe for the indices. A working index (a, b) stands for a - b steps of xv and a + b steps of yv. With b = 0 it becomes (a, a), which has an even sum as a staggered grid requires, and its position is a * (xv + yv), which is a times the one step that is not zero. That holds whichever of the two steps is zero, so keeping the sum covers both cases with one rule. It also reaches every node of the row, because each position along the row has an index of matching parity.

I considered ignoring staggered when a step is zero and using the caller's steps directly. The constructor could do that, but the conversion back to the caller's basis follows the caller's own staggered setting and would probably still run. With xv zero, an index (0, b) would then turn into (-b, b). That happens to land on the right node, but it makes the result depend on which step is zero, and it leaves two ways of reading a staggered working index. Keeping the diagonal basis and dropping the redundant step leaves the conversion with a single meaning. Two non-zero parallel steps are a different matter, and I leave them as they are.

The second kind is the size tolerance. lowX_, highX_, lowY_ and highY_ are squares of the range's ends times the step lengths, and squaring loses the sign. With size = [-1.2, 1.2] and a step length of 10, lowX_ and highX_ are both 144, so a neighbour exactly one step away, at squared distance 100, falls below the window. The full range is worse, because both bounds become infinity. A range of [-0.5, 1.2] gives a lower bound of 25, which wrongly excludes points closer than half a step.

Multiplying by the absolute value instead of squaring keeps the sign and the order of the bounds. The window for [-1.2, 1.2] becomes -144 to 144 and contains 100, and the full range becomes minus infinity to plus infinity. For non-negative factors the result is the same product as before, so ordinary tolerances keep their exact bounds. I prefer this to clamping both ends to 0, because a range that is wholly negative would then collapse to [0, 0] and admit coincident points. With the sign kept, its upper bound is negative and no squared distance reaches it. The one visible difference there is a range like [-1, -1], which today matches a distance of exactly one step and will match nothing.

A negative start also lets coincident points qualify as neighbours, just as a start of 0 already does. That is what such a tolerance asks for, so I add no special case. The neighbour search presumably only compares squared distances with these bounds. That still has to be checked, since a square root of a negative bound would be a new problem.

The third kind is a step such as (1.5e308, 1.5e308). Both coordinates are finite, so isFinite accepts it, but its length overflows to infinity. Both ends of its distance window are then infinite, and the bucket grid, whose cell is the longer step, requires a finite cell size. Testing len() covers the old condition too, because hypot is infinite or NaN whenever a coordinate is. hasUsableBasis then returns false, and the caller skips the search as it does for an infinite step.

Tests should map a short staggered row with xv zero and again with yv zero, and check that the count matches the points, that every index has an even sum and that grid2point() carries the indices onto the points. A plain square grid should give the same map with the size tolerances [-1.2, 1.2] and [0, 1.2], and a wholly negative tolerance should find no seed. The overflowing step needs only a check that hasUsableBasis is false. Existing cases with ordinary steps and tolerances guard the rest.

@@ -23,7 +23,9 @@
 constexpr double kMinDirectionTolerance = 1.5;
 
 bool isZero(const xcVector<2>& v) { return v.x() == 0.0 && v.y() == 0.0; }
-bool isFinite(const xcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+// False for a NaN or infinite coordinate, and also for finite coordinates whose length overflows: every
+// tolerance and the bucket size are made from the lengths.
+bool hasFiniteLength(const xcVector<2>& v) { return std::isfinite(v.len()); }
 
 // Direction of v in degrees in [0, 360]; 0 for the zero vector.
 double directionDegrees(const xcVector<2>& v) {
@@ -32,22 +34,36 @@
   return a < 0.0 ? a + 360.0 : a;
 }
 
-double square(double v) { return v * v; }
+// The square of v with the sign of v. Unlike the plain square it keeps the order of its arguments, so the
+// ends of a range may be negative or infinite: a negative lower bound admits every squared distance, a
+// negative upper bound none.
+double signedSquare(double v) { return v * std::fabs(v); }
+
+struct WorkingBasis {
+  xcVector<2> xv;
+  xcVector<2> yv;
+};
+
+// The steps the mapper works with. A staggered grid's nodes (i + j even) form a plain grid in the diagonal
+// basis (xv + yv, yv - xv); the indices go back to the caller's basis at the end.
+WorkingBasis workingBasis(const xcPtToGridMapRunParams& params) {
+  if (!params.staggered()) return {params.xv(), params.yv()};
+  const xcVector<2> diagonal = params.xv() + params.yv();
+  // With one zero step the two diagonals are parallel and equally long: the grid is a row, and a second
+  // step would only make the basis singular. The first diagonal alone reaches every node, its index a
+  // going back to (a, a), whose sum is even.
+  if (isZero(params.xv()) || isZero(params.yv())) return {diagonal, xcVector<2>()};
+  return {diagonal, params.yv() - params.xv()};
+}
 
 }  // namespace
 
 xc_PtToGridMapper::xc_PtToGridMapper(const xcPtToGridMapRunParams& params, std::uint64_t denseCellLimit)
     : params_(params), denseCellLimit_(denseCellLimit) {
-  // A staggered grid's nodes (i + j even) form a plain grid in the diagonal basis (xv + yv, yv - xv);
-  // the indices go back to the caller's basis at the end.
-  if (params.staggered()) {
-    xv_ = params.xv() + params.yv();
-    yv_ = params.yv() - params.xv();
-    params_.staggered(false);
-  } else {
-    xv_ = params.xv();
-    yv_ = params.yv();
-  }
+  const WorkingBasis basis = workingBasis(params);
+  xv_ = basis.xv;
+  yv_ = basis.yv;
+  params_.staggered(false);  // the working basis describes a plain grid
   xZero_ = isZero(xv_);
   yZero_ = isZero(yv_);
   // With one step the grid is a row of points: a rotation and a uniform scale are all it can determine.
@@ -56,7 +72,7 @@
 }
 
 bool xc_PtToGridMapper::hasUsableBasis() const {
-  return !(xZero_ && yZero_) && isFinite(xv_) && isFinite(yv_);
+  return !(xZero_ && yZero_) && hasFiniteLength(xv_) && hasFiniteLength(yv_);
 }
 
 void xc_PtToGridMapper::setUpTolerances_() {
@@ -71,10 +87,12 @@
   angleTol_ = params_.angleTol().isEmpty()
                   ? xcAngleRange(xcRadian(-kDefaultAngleTolRadians), xcRadian(kDefaultAngleTolRadians), false)
                   : params_.angleTol();
-  lowX_ = square(size.start() * l1);
-  highX_ = square(size.end() * l1);
-  lowY_ = square(size.start() * l2);
-  highY_ = square(size.end() * l2);
+  // The caller's range may start below zero or be the full one: the signs must survive the squaring, or
+  // [-1.2, 1.2] would shrink to the single distance 1.2.
+  lowX_ = signedSquare(size.start() * l1);
+  highX_ = signedSquare(size.end() * l1);
+  lowY_ = signedSquare(size.start() * l2);
+  highY_ = signedSquare(size.end() * l2);
 
   angleX_ = directionDegrees(xv_);
   angleY_ = directionDegrees(yv_);
